The line settings tests that press Transmit each spell out the whole press: the callsign, the capture of standard error, the 34-byte read and the checks that the frame went out or that nothing did. The copies have already drifted: the press at the listed rate never checks that it was reported as sent, and the one made with the lines as the port has them never checks the rate the line is left at. Please state both outcomes once, so that these presses are held to the same checks, and keep every check that stands today.

Four tests of the LineSettingsFiles fixture make a press, and each of them declares its own CString callsign holding "N0NE" before it calls TransmitTestFrame on port index 0. What follows is one of two patterns. Either the frame goes out, and the test reads 34 bytes and compares them with kDefaultFrame, or the press is refused, and the test captures standard error, expects bSent to be false and expects an empty read of one byte within 300 ms. The refused pattern stands three times and the sent pattern four times, always written out by hand.

The cost shows in the differences between the copies. In TheSlotRateIsUsedWhereTheRateBoxNamesNone, the press with baud index -1 checks bSent, dwRate, the frame and the speed of the terminal, but the press with baud index 2 leaves out bSent. In LowLinesOnALineWithoutModemLinesSendNothing, the press made after writing "port" checks bSent and the frame, but not the speed. Nothing in the tests suggests that these gaps are intended, so I take them for copies that drifted.

I want two fixture methods, one for each outcome. PressThatSends makes the press, then checks bSent, the frame at the far end and the speed the line is left at. PressThatSendsNothing captures standard error around the press, then checks that bSent is false and that the far end stays silent. Both return the PressReport, so a test still states what is particular to it, such as the rate or the failing step. A single method with a flag for the expected outcome would be shorter, but a call would then no longer say what it expects.

The speed check deserves some care. Today it compares cfgetospeed with B57600 or B9600, through a cast that exists only to take the address of a temporary. Pty.h already declares SpeedCode, which maps a rate in bit/s to its termios code, so the method can compare the terminal with SpeedCode(report.dwRate). The test still pins dwRate to a literal number, and the two checks together say as much as the constants did.

Take baud index 2 with 57600 in COM1.Rate. The present lines require dwRate to be 9600, the frame to arrive and the speed to be B9600. Under the new lines the call PressThatSends(2) requires bSent as well, compares the speed with SpeedCode(9600), which is B9600, and returns the report whose dwRate must equal 9600. For baud index -1, the expected values are 57600 and B57600, the same as before.

The other press that gains a check is the one with "port" in COM1.Lines and baud index 0. The rate table's first entry is 1200, so the report should carry 1200 and the terminal should be at B1200. SpeedCode knows that rate, so the comparison cannot fall back to B0. Both additional expectations follow from what the program already promises: bSent means that the frame was handed to the line, and dwRate is the line's rate.

For a refused press, the text on standard error matters to two tests and is dropped by the third. I pass it out through a std::string pointer beside the returned report, which avoids a small struct for a pair of values. With "forever" in COM1.WaitMs, the test still compares that whole text with the message that says the setting is not a number of milliseconds. With "12345" in COM1.Rate, where the text is thrown away today, I can print it if the step is not "settings", which makes such a failure easier to read.

The callsign needs attention, because TransmitTestFrame takes it by reference and extends it in place with spaces to six characters. At present the second press of a test therefore receives the string that the first one left behind. If each method made a fresh CString, that reuse would silently go untested. I make callsign a member of the fixture instead: it starts as "N0NE" for each test, since the framework builds a new fixture object every time, and it carries over between the presses of one test.

TheFrameComesOnlyAfterTheWait should not use PressThatSends. Its read runs on a separate thread that starts before the press and notes when the bytes arrive, so a second read inside the method would find the line already drained and fail. That test keeps its direct call and only gives up its local callsign, which would otherwise shadow the member.

Moving expectations into shared methods has one drawback: a failure is reported at the method's line rather than at the test's. The framework still names the test, but the rate test makes three presses, so I add a SCOPED_TRACE with the baud index, in the way this file already traces its table of cases. That tells the two sending presses apart, and the refused one is recognisable by its method. The methods use only EXPECT macros, because ASSERT macros do not compile in a function that returns a value.

@@ -32,8 +32,29 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(ports.dir + "/" + name, std::ios::binary) << bytes;
     }
+    // A press whose whole frame reaches the far end, the line left at the rate of its report.
+    PressReport PressThatSends(int baudIndex) {
+        SCOPED_TRACE("press with baud index " + std::to_string(baudIndex));
+        const PressReport report = TransmitTestFrame(0, callsign, baudIndex);
+        EXPECT_TRUE(report.bSent);
+        EXPECT_EQ(pty.Read(34), kDefaultFrame);
+        const termios left = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&left), SpeedCode(report.dwRate));
+        return report;
+    }
+    // A press that sends nothing, by its report and at the far end; *line is its standard error.
+    PressReport PressThatSendsNothing(int baudIndex, std::string* line) {
+        SCOPED_TRACE("press with baud index " + std::to_string(baudIndex));
+        testing::internal::CaptureStderr();
+        const PressReport report = TransmitTestFrame(0, callsign, baudIndex);
+        *line = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(report.bSent);
+        EXPECT_TRUE(pty.Read(1, 300).empty());
+        return report;
+    }
     PortsDir ports;
     Pty pty;
+    CString callsign = "N0NE";  // a press extends it in place; the test's next press takes it so
 };
 
 struct SettingCase {
@@ -87,25 +108,13 @@
 
 TEST_F(LineSettingsFiles, TheSlotRateIsUsedWhereTheRateBoxNamesNone) {
     Write("COM1.Rate", "57600\n");
-    CString callsign = "N0NE";
-    PressReport report = TransmitTestFrame(0, callsign, -1);  // text typed into the rate box
-    EXPECT_TRUE(report.bSent);
-    EXPECT_EQ(report.dwRate, 57600u);
-    EXPECT_EQ(pty.Read(34), kDefaultFrame);
-    EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(pty.Settings())), static_cast<speed_t>(B57600));
+    EXPECT_EQ(PressThatSends(-1).dwRate, 57600u);  // text typed into the rate box
     // A rate of the list is the one the user chose.
-    report = TransmitTestFrame(0, callsign, 2);
-    EXPECT_EQ(report.dwRate, 9600u);
-    EXPECT_EQ(pty.Read(34), kDefaultFrame);
-    EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(pty.Settings())), static_cast<speed_t>(B9600));
+    EXPECT_EQ(PressThatSends(2).dwRate, 9600u);
     // A rate the line cannot take sends nothing.
     Write("COM1.Rate", "12345");
-    testing::internal::CaptureStderr();
-    report = TransmitTestFrame(0, callsign, -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(report.bSent);
-    EXPECT_EQ(std::string(report.strStep), "settings");
-    EXPECT_TRUE(pty.Read(1, 300).empty());
+    std::string line;
+    EXPECT_EQ(std::string(PressThatSendsNothing(-1, &line).strStep), "settings") << line;
 }
 
 TEST_F(LineSettingsFiles, TheFrameComesOnlyAfterTheWait) {
@@ -120,7 +129,6 @@
         arrived = Clock::now();
         done = true;
     });
-    CString callsign = "N0NE";
     const PressReport report = TransmitTestFrame(0, callsign, 0);
     tnc.join();
     EXPECT_TRUE(report.bSent);
@@ -133,29 +141,20 @@
     // A pseudo-terminal has no DTR or RTS: the press cannot drop them, and a TNC that would
     // reset or key on them must not get the frame as if they had dropped.
     Write("COM1.Lines", "low");
-    CString callsign = "N0NE";
-    testing::internal::CaptureStderr();
-    const PressReport report = TransmitTestFrame(0, callsign, 0);
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(report.bSent);
+    std::string line;
+    const PressReport report = PressThatSendsNothing(0, &line);
     EXPECT_EQ(std::string(report.strStep), "lines");
     EXPECT_EQ(line.rfind("ostrel: COM1 (" + pty.path + "): cannot set the modem lines: ", 0), 0u) << line;
-    EXPECT_TRUE(pty.Read(1, 300).empty());
     // As the port has them: the frame goes out.
     Write("COM1.Lines", "port");
-    EXPECT_TRUE(TransmitTestFrame(0, callsign, 0).bSent);
-    EXPECT_EQ(pty.Read(34), kDefaultFrame);
+    PressThatSends(0);
 }
 
 TEST_F(LineSettingsFiles, AnUnusableSettingSendsNothingAndTheTipSaysWhy) {
     Write("COM1.WaitMs", "forever");
-    CString callsign = "N0NE";
-    testing::internal::CaptureStderr();
-    const PressReport report = TransmitTestFrame(0, callsign, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ostrel: COM1 (" + pty.path + "): COM1.WaitMs cannot be used: not a number of milliseconds\n");
-    EXPECT_FALSE(report.bSent);
-    EXPECT_TRUE(pty.Read(1, 300).empty());
+    std::string line;
+    PressThatSendsNothing(0, &line);
+    EXPECT_EQ(line, "ostrel: COM1 (" + pty.path + "): COM1.WaitMs cannot be used: not a number of milliseconds\n");
     EXPECT_EQ(std::string(DescribeSlot(0, 2000)),
               "COM1: " + pty.path + ", ready; COM1.WaitMs cannot be used: not a number of milliseconds");
     Write("COM1.WaitMs", "250");
